When a finish that ends the snapshot pins the picture and the pin cannot be made, the snapshot should stay open for another try. Today its scene has already given up the desktop by then, so what stays open is ruined.

A failed pin should leave the scene as intact as a cancelled save dialog does. A dialog, pin or text action that has no outlet should count as failed before any picture is rendered, and the other actions should still be carried out. A successful pin may cost one copy of the picture.

`finish` renders the picture once for every action and chooses between two renderers. `renderSelection` leaves the scene alone. `renderSelectionForTheLastTime` saves a copy by painting the marks into the desktop itself, which the scene then no longer has. The second is safe only when the snapshot certainly ends, and the comment above `lastUse` says so: only when the snapshot ends whatever follows.

The condition does not live up to that comment. It rules out `FinishAction::Dialog` and `FinishAction::Text`, but not `FinishAction::Pin`. A pin goes through the same `through` helper as the other two, and its outlet may return false, in which case the action lands in `out.failed`. The contract of `finish` is that the snapshot ends once every action has been done, so a failed pin keeps it open. By then the desktop is gone.

Take `actions` as Pin alone (0x8) with `ends` true and a pin outlet that returns false. Under the present lines `out.failed` is empty and `left & (Dialog | Text)` is 0x8 & 0x14, which is zero, so `lastUse` is true and the desktop is consumed before the pin is tried. With Pin in the mask the test becomes 0x8 & 0x1c, which is not zero, so `lastUse` is false and `renderSelection` is used. The outcome still reports Pin as failed, but the scene keeps its desktop and marks for the next attempt.

A missing outlet is the second form of the same fault. The present lambdas test `m_outlets.pin` and its siblings only when the action's turn comes, after rendering, although the answer is known from the start. I want to put such actions into `out.failed` at the top of `finish`. For Clipboard and Pin together (0x9) with `ends` true and no pin outlet, `lastUse` is true today. With the early check `out.failed` is 0x8 from the start, and `!out.failed` alone makes `lastUse` false, while the clipboard still gets its picture. For Pin alone without an outlet, `left` is empty, so `finish` returns before rendering at all.

I considered keeping the cheap renderer for pins and giving the desktop back after a failure. The marks are painted into that image, so restoring it would need a clean copy made beforehand, which is the very cost being avoided. Asking the pin outlet first whether it can pin is not possible either, because it takes the finished image and answers only by trying. Rendering with a copy is the plain solution, and it is what the dialog and text actions already do. The price is one copy on a pin that succeeds. Finishes made only of the clipboard and a file keep the renderer without a copy when nothing has failed.

I name the three actions in one constant beside a small helper that reports which of them lack an outlet. The mask then states its reason, namely that these actions can still fail after rendering, and is no longer an incomplete list inside a condition. With missing outlets filtered out of `left`, the calls to `through` no longer need their own emptiness tests. Dialog and Pin can pass their `std::function` directly, and only Text keeps a lambda, because it also needs `textLanguage`. Calling an empty function is ruled out, since `through` returns early for any action not in `left`.

The reported outcome does not change: an action without an outlet ends up in `out.failed` now and afterwards. File creation still runs when File is asked for together with a missing outlet, since the other actions are to be done regardless. The benchmarks construct the finisher with no outlets and use the confirmed actions. Those are the clipboard and the file as set, so they are unaffected, and if the settings turn both off, the dialog action fails as it does today, only earlier.

A test should finish with Pin and `ends` true through an outlet that returns false, then check that Pin is in `failed` and that the background item still has a pixmap that is not null. A second should ask for Clipboard and Pin with no pin outlet and expect Clipboard in `done`, Pin in `failed` and the desktop still there. A third should pin successfully and compare the image the outlet receives with what `renderSelection` gives.

@@ -10,6 +10,29 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// The actions that go through an outlet. Each can still fail once the
+// picture is rendered (a cancelled dialog, a pin that cannot be made); the
+// snapshot then stays open, so its scene must keep the desktop.
+constexpr FinishActions kThroughOutlets = FinishAction::Dialog | FinishAction::Pin | FinishAction::Text;
+
+// Those of them whose outlet was not handed in: they fail whatever the
+// picture is.
+FinishActions withoutOutlet(const CFinisher::Outlets& outlets)
+{
+    FinishActions missing;
+    if (!outlets.dialog)
+        missing |= FinishAction::Dialog;
+    if (!outlets.pin)
+        missing |= FinishAction::Pin;
+    if (!outlets.text)
+        missing |= FinishAction::Text;
+    return missing;
+}
+
+} // namespace
 
 FinishSettings FinishSettings::fromConfig()
 {
@@ -39,6 +62,9 @@
 CFinisher::Outcome CFinisher::finish(CSGraphicsScene& scene, FinishActions actions, bool ends) const
 {
     Outcome out;
+    // Known before anything is rendered: what has no outlet fails, and the
+    // rest is still done.
+    out.failed = actions & withoutOutlet(m_outlets);
     // The file is made first, before anything is rendered: where it cannot
     // be, the snapshot can stay open as it was.
     PictureFile file;
@@ -57,8 +83,9 @@
         return out;
     // Rendered once for every action and encoded at most once (the file and
     // the clipboard share the encoding); for the scene's last use, without
-    // a copy, only when the snapshot ends whatever follows.
-    const bool lastUse = ends && !out.failed && !(left & (FinishAction::Dialog | FinishAction::Text));
+    // a copy, only when the snapshot ends whatever follows: not when an
+    // action has failed, nor when one is left that still can.
+    const bool lastUse = ends && !out.failed && !(left & kThroughOutlets);
     const auto picture = std::make_shared<FinishedPicture>(lastUse ? scene.renderSelectionForTheLastTime()
                                                                    : scene.renderSelection());
     if (left & FinishAction::Clipboard) {
@@ -89,11 +116,10 @@
         else
             out.failed |= action;
     };
-    through(FinishAction::Dialog,
-            [this](const QImage& image) { return m_outlets.dialog && m_outlets.dialog(image); });
-    through(FinishAction::Pin, [this](const QImage& image) { return m_outlets.pin && m_outlets.pin(image); });
-    through(FinishAction::Text, [this](const QImage& image) {
-        return m_outlets.text && m_outlets.text(image, m_settings.textLanguage);
-    });
+    // What is left has its outlet.
+    through(FinishAction::Dialog, m_outlets.dialog);
+    through(FinishAction::Pin, m_outlets.pin);
+    through(FinishAction::Text,
+            [this](const QImage& image) { return m_outlets.text(image, m_settings.textLanguage); });
     return out;
 }
